A listening address can name its local end only as an IP address, a resolvable host name or "*". On a machine whose address comes from DHCP or a VPN, a configuration cannot say "listen on eth0" or "listen on whichever interface is in 192.168.1.0/24", because `OpalCreateListener` returns NULL for both. Let the host part also be an interface name or an IPv4 network with a prefix length. Such a listener should use the address the interface has each time it is opened. Addresses that resolve today must keep their meaning, and a host that matches nothing must still give NULL.

`OpalCreateListener` turns the host part of the address into `ip`. An empty host or "*" leaves it at the any address, and everything else goes through `address.GetIpAddress(ip)`. When that fails, the function traces "Cannot resolve" and returns `nullptr`. So the only way to restrict a listener to one interface is to write down that interface's current IP address, or a name that resolves to it.

That is awkward exactly where the restriction is most useful. An address assigned by DHCP or by a VPN changes, while the interface name or the network it belongs to stays put. A user with such a machine has to choose between "*", which listens everywhere, and a literal address that goes stale. `PIPSocket` already offers `GetInterfaceTable`, which lists names and addresses of the interfaces that are up, so the information is within reach.

I accept two forms. A plain name such as "eth0" is compared with the entry names, with case respected because interface names are case-sensitive. A text such as "192.168.1.0/24" selects an interface by the network its address lies in, which helps when the same configuration goes to machines that name their interfaces differently. One small class, `InterfaceChoice`, holds the text and, for the second form, the network and the prefix length.

The order of the checks matters for compatibility. A host name could coincide with an interface name, and today such a name resolves through `GetIpAddress`. I therefore ask the interface table only after that call has failed, so a host that resolves now gives the same listener as before. The cost is that "eth0" still goes through a name look-up first, which may wait for an answer, and a name server that answers for "eth0" wins. Searching the table first would avoid both, but it would silently change what an existing address means, and I prefer not to do that.

A network is different, because a text with a slash and a valid prefix length cannot be a host name. For it I skip `GetIpAddress` and go straight to the table. Such a text should not resolve today, so no working address takes another route.

Parsing is strict. The part after the slash must be one or two digits with a value from 1 to 32, and the part before it must be accepted by `Address::FromString`. Anything else leaves `prefixLength` at 0, and the whole text is then treated as an interface name. A Linux interface name cannot contain a slash, so "10.0.0.0/abc" or "10.0.0.0/33" matches nothing and still ends in "Cannot resolve" and `nullptr`. Excluding 0 also keeps the shift in `Matches` below 32 bits, where it is well defined.

Take "udp$192.168.1.0/24:5060" on a host whose eth0 has 192.168.1.20. Under the present lines `GetIpAddress` gets the host "192.168.1.0/24", which should fail to resolve, and the caller gets NULL. Under the new lines the exclusive-or of the two addresses in host order is 0x14, and shifted right by 8 it is 0, so eth0 matches and `ip` becomes 192.168.1.20. An interface at 192.168.2.20 gives 0x314, which shifts to 3, so it is passed over.

For "tcp$eth0:1720" on the same host, and with no host of that name known to the resolver, the present result is again NULL. With the new lines `FindAddress` puts 192.168.1.20 into `ip`, and the function returns a TCP listener for port 1720 there. If the host has no eth0 that is up with an IPv4 address, the result stays NULL with the same trace text.

Resolving once in `OpalCreateListener` would be the smallest change, but it only half meets the need. The listener is returned unopened, and it can be closed and opened again later. If the interface has obtained a new address in between, binding to the old one fails. So the look-up has to be repeated in `Open`, and the listener has to remember what was asked for.

The listener classes have no place for that text, and giving them one would burden every listener with it. Instead I derive from the concrete class with a local template, `InterfaceListener`, used for both UDP and TCP. Its `Open` returns TRUE at once when the listener is already open, so the binding of a running listener is not changed. Otherwise it refreshes `localBinding` and calls the base `Open`. When the interface has gone, it traces that and returns FALSE, which is already how `Open` reports an address that cannot be bound.

The derived class needs care at destruction. The comment at the top says that concrete classes call `Close` in their own destructors, because the thread's loop uses their virtual methods. The loop does not use anything that `InterfaceListener` overrides, but the object changes its dynamic type while the thread may still be making virtual calls. Calling `Close` in this destructor follows the same rule and avoids that race. The second `Close` in the base destructor should then find nothing left to do.

An interface can carry several addresses, and several interfaces can lie in one network. The first match in the table is taken, since a listener binds one address. I state this in the comment rather than treat it as an error, because a user who cares can still write the exact address. Aliases such as "eth0:1" probably cannot be selected by name, because the colon introduces the port, but their network or address can be given.

The endpoint passes its configured address to `OpalCreateListener`, so it should gain the new forms without any change. The listener's local address then shows the IP address and not the text that was configured. If the endpoint compares configured text with that address, for instance to find a listener again, that comparison still has to be checked. The template has no `PCLASSINFO` of its own, so the class information should remain that of the UDP or TCP listener, which is what code asking for the kind would want.

A test can use the loopback interface, since it exists nearly everywhere. "udp$127.0.0.0/8" should give a listener that opens and reports 127.0.0.1, and it should open again after `Close`. The name that the interface table gives for 127.0.0.1 should do the same for "tcp$", provided the resolver does not know that name. Malformed prefixes, "/0", "/33" and an unknown interface name should give NULL, while "*" and a dotted address should behave as they do now. An address that changes between two openings is hard to arrange in a unit test, so I would check that case by hand.

@@ -5,8 +5,14 @@
  * arrival. Close sets `closing` before it closes the socket, so that the loop can tell the end
  * from an ordinary error, and then waits for the thread. The concrete classes call Close in their
  * own destructors, since the loop uses their socket and their virtual methods.
+ *
+ * OpalCreateListener also takes an interface of the host in place of an IP address: its name
+ * ("udp$eth0:5060") or the network that its address lies in ("udp$192.168.1.0/24:5060"). Such a
+ * listener looks the interface up again at each Open, since its address may have changed.
  */
 #include "opal/listener.h"
+
+#include <arpa/inet.h>
 
 #include <cerrno>
 #include <ostream>
@@ -52,6 +58,57 @@
   PSafePtr<OpalListener> listener;
   PNotifier handler;
   PSafePtr<OpalTransport> transport;
+};
+
+// The interface that the host part of a listening address asks for: by its name ("eth0"), or by
+// the network that its address lies in ("192.168.1.0/24").
+class InterfaceChoice {
+public:
+  // A text with a slash that is not a proper network is kept as a name. No interface has a slash
+  // in its name, so it matches none.
+  explicit InterfaceChoice(const PString& host) : text(host) {
+    PINDEX slash = host.Find('/');
+    if (slash == P_MAX_INDEX)
+      return;
+    PString bits = host.Mid(slash + 1);
+    if (bits.IsEmpty() || bits.GetLength() > 2 || bits.FindSpan("0123456789") != P_MAX_INDEX)
+      return;
+    unsigned long length = bits.AsUnsigned();
+    if (length >= 1 && length <= 32 && network.FromString(host.Left(slash)))
+      prefixLength = unsigned(length);
+  }
+
+  const PString& GetText() const { return text; }
+  bool IsNetwork() const { return prefixLength != 0; }
+
+  // The present address of the first interface that fits and is up. FALSE when there is none; `ip`
+  // is then left as it was.
+  BOOL FindAddress(PIPSocket::Address& ip) const {
+    PIPSocket::InterfaceTable table;
+    if (!PIPSocket::GetInterfaceTable(table))
+      return FALSE;
+    for (const PIPSocket::InterfaceEntry& entry : table) {
+      if (Matches(entry)) {
+        ip = entry.GetAddress();
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
+private:
+  bool Matches(const PIPSocket::InterfaceEntry& entry) const {
+    if (!IsNetwork())
+      return entry.GetName() == text;
+    // Only the first prefixLength bits count, so the network may be written with host bits set.
+    uint32_t differing =
+        ntohl(entry.GetAddress().GetNetworkOrder()) ^ ntohl(network.GetNetworkOrder());
+    return (differing >> (32 - prefixLength)) == 0;
+  }
+
+  PString text;
+  PIPSocket::Address network;
+  unsigned prefixLength = 0;  // 1 to 32 for a network, 0 for a name
 };
 
 }  // namespace
@@ -259,23 +316,69 @@
   PTRACE(3, "Listen\tTCP listener thread ended on " << GetLocalAddress());
 }
 
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A UDP or TCP listener on a chosen interface. Between two openings the interface may get another
+// address, so each Open binds to the one it has then.
+template <class Listener>
+class InterfaceListener : public Listener {
+public:
+  // `found` is the interface's address now; it is what GetLocalAddress tells before Open.
+  InterfaceListener(OpalTransportManager& mgr, const InterfaceChoice& choice,
+                    const PIPSocket::Address& found, WORD port)
+      : Listener(mgr, found, port), choice(choice) {}
+  // The thread has to end while the object is still whole, as in the concrete classes.
+  ~InterfaceListener() override { this->Close(); }
+
+  BOOL Open(const PNotifier& handler) override {
+    // The thread of an open listener reads the binding, so it must not change now.
+    if (this->IsOpen())
+      return TRUE;
+    if (!choice.FindAddress(this->localBinding)) {
+      PTRACE(1, "Listen\tNo interface that is up fits \"" << choice.GetText() << '"');
+      return FALSE;
+    }
+    return Listener::Open(handler);
+  }
+
+private:
+  const InterfaceChoice choice;
+};
+
+}  // namespace
+
 OpalListener* OpalCreateListener(OpalTransportManager& manager,
                                  const OpalTransportAddress& address) {
   PIPSocket::Address ip = PIPSocket::Address::GetAny();
   WORD port = address.GetPort();
   PString host = address.GetHost();
-  // An empty host or "*" leaves `ip` at the any address. Only a named host has to resolve, and
-  // failing that ends the call.
-  if (!host.IsEmpty() && host != "*" && !address.GetIpAddress(ip)) {
-    PTRACE(1, "Listen\tCannot resolve \"" << address << '"');
-    return nullptr;
+  const InterfaceChoice choice(host);
+  BOOL onInterface = FALSE;
+  // An empty host or "*" leaves `ip` at the any address. Any other host has to resolve or to fit
+  // an interface, and failing both ends the call. The resolver comes first, so a host name keeps
+  // its meaning when an interface has the same name; a network is no host name and is not looked
+  // up.
+  if (!host.IsEmpty() && host != "*" && (choice.IsNetwork() || !address.GetIpAddress(ip))) {
+    onInterface = choice.FindAddress(ip);
+    if (!onInterface) {
+      PTRACE(1, "Listen\tCannot resolve \"" << address << '"');
+      return nullptr;
+    }
   }
   PString proto = address.GetProtoPrefix();
   // PString's `*=` compares without regard to case and changes nothing, so "UDP$" is accepted too.
-  if (proto *= "udp$")
+  if (proto *= "udp$") {
+    if (onInterface)
+      return new InterfaceListener<OpalListenerUDP>(manager, choice, ip, port);
     return new OpalListenerUDP(manager, ip, port);
-  if (proto *= "tcp$")
+  }
+  if (proto *= "tcp$") {
+    if (onInterface)
+      return new InterfaceListener<OpalListenerTCP>(manager, choice, ip, port);
     return new OpalListenerTCP(manager, ip, port);
+  }
   PTRACE(1, "Listen\tNo listener for \"" << address << '"');
   return nullptr;
 }
